The image fuzz target checks that a decoded image locks as premultiplied pixels, but it never compares those pixels with anything else. A single-pixel read that swaps channels, loses alpha or lands in the wrong place goes unnoticed, and so does a read lock or a background conversion that alters the image. We want a bounded spread of single pixels to agree with the locked ones: alpha always, and the full colour where the pixel is opaque. Locking again after the HBITMAP has been made should give the same bytes. The existing checks must stay, and the cost per input must stay small.

The target locks the whole image as PixelFormat32bppPARGB, compares the reported width, height and stride, checks that no channel exceeds its alpha, unlocks, and then makes an HBITMAP over a grey background. The locked bytes are looked at once and dropped. The premultiplied rule is a weak test of content, because a wrong picture can satisfy it as easily as the right one. Nothing there would catch two calls that disagree about the same pixel, or a call that should only read the image but changes it.

GdipBitmapGetPixel gives an independent view of the same data, and its declaration says it returns the pixel as a straight colour. Straight and premultiplied colours are identical when alpha is 255, so an opaque pixel can be compared exactly. For any other alpha I compare only the alpha byte. Converting between straight and premultiplied colour rounds, and I don't want the target to abort over a rounding choice that nobody has promised.

Take an opaque pixel whose locked bytes are B = 10, G = 20, R = 200, A = 255. The single read must then give 0xFFC8140A. If it gave 0xFF0A14C8, with red and blue exchanged, the present target would finish normally, because the locked bytes still satisfy the premultiplied rule and GdipBitmapGetPixel is not called at all. With the comparison, the expected value is built from the locked bytes and the target aborts. If instead the locked alpha is 128, a returned alpha of 127 aborts, while the colour channels are left alone.

Reading each pixel through its own call could be slow, since MaxPixels allows 65536 of them and each call probably has to check the object it is given. I therefore step through the image so that at most 256 pixels are read, starting at an offset taken from the input's hash. A 3 by 2 image has a step of 1, so all six pixels are read. A 512 by 128 image has a step of 257, which gives 255 or 256 reads depending on the offset. The offset is always below the step, and the step never exceeds the pixel count, so even a one-pixel image gets a read. The same input always picks the same pixels, which keeps a crash reproducible.

The single reads have to happen after the unlock, because a locked bitmap may well refuse other access. That means the locked rows must be copied before they go back. The stride is already required to be exactly four bytes per pixel of width, so the rows are contiguous and one std::vector<Byte> can take them in a single copy. The premultiplied check then runs over that copy, and every pixel is still covered.

The second lock, after DeleteObject, answers the other question. Neither ImageLockModeRead nor creating an HBITMAP has any business changing the source, so the same bytes must come back. Comparing against the first copy catches a format conversion written back on unlock, or a background blended into the image itself. Because the lock is now needed twice, I move it with its status, size and premultiplied checks into one helper rather than writing it out again. Repeating only the single reads would be cheaper, but it would miss damage between the sampled pixels.

The comparisons must hold for images of any alpha, for sizes that don't divide evenly by the step, and for both locks. The memory cost is two copies of at most 256 KiB each, which suits the small caps. GdipDisposeImage still comes last, and both copies are ordinary vectors, so they don't touch the counts of live objects. The comment at the top also has to mention the new guarantees, since it lists what the target demands of an image.

@@ -1,7 +1,9 @@
 // Images come from outside: any bytes loaded through the GDI+ stand-in's stream load must end in
 // an image or a status, an image must lock whole as premultiplied pixels of its size and give an
-// HBITMAP over a background, and nothing may be left behind (GDI+ objects or GDI objects).
+// HBITMAP over a background, pixels read singly must agree with the locked ones, a second lock must
+// give the same bytes, and nothing may be left behind (GDI+ objects or GDI objects).
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -12,6 +14,38 @@
 // Small caps keep every image the fuzzer finds cheap to decode, convert and copy.
 constexpr Integer MaxSide = 512;
 constexpr Int64 MaxPixels = 1 << 16;
+// The most pixels of one image that are read singly.
+constexpr size_t MaxSamples = 256;
+
+// The whole image as premultiplied B, G, R, A rows without padding.
+std::vector<Byte> LockedPixels(GpBitmap* B, UINT Width, UINT Height) {
+  BitmapData Locked;
+  if (GdipBitmapLockBits(B, nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &Locked) != Ok) std::abort();
+  if (Locked.Width != Width || Locked.Height != Height || Locked.Stride != Integer(Width) * 4) std::abort();
+  const auto* Rows = static_cast<const Byte*>(Locked.Scan0);
+  std::vector<Byte> Pixels(Rows, Rows + size_t(Width) * 4 * Height);
+  if (GdipBitmapUnlockBits(B, &Locked) != Ok) std::abort();
+  // Premultiplied: no channel above its alpha.
+  for (size_t I = 0; I < Pixels.size(); I += 4)
+    for (size_t C = 0; C < 3; ++C)
+      if (Pixels[I + C] > Pixels[I + 3]) std::abort();
+  return Pixels;
+}
+
+// Single reads give straight colours: the alpha is the locked one, and an opaque pixel is the same
+// in both forms. Other colours are not compared, since their conversion rounds.
+void CheckSinglePixels(GpBitmap* B, UINT Width, const std::vector<Byte>& Pixels, uint64_t Hash) {
+  const size_t Count = Pixels.size() / 4;
+  const size_t Step = 1 + Count / MaxSamples;
+  for (size_t I = Hash % Step; I < Count; I += Step) {
+    ARGB Color = 0;
+    if (GdipBitmapGetPixel(B, Integer(I % Width), Integer(I / Width), &Color) != Ok) std::abort();
+    const Byte* P = &Pixels[I * 4];
+    if ((Color >> 24) != P[3]) std::abort();
+    const ARGB Opaque = 0xFF000000u | (ARGB(P[2]) << 16) | (ARGB(P[1]) << 8) | P[0];
+    if (P[3] == 255 && Color != Opaque) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -42,21 +76,13 @@
       if (Width == 0 || Height == 0 || Width > UINT(MaxSide) || Height > UINT(MaxSide) ||
           Int64(Width) * Height > MaxPixels)
         std::abort();
-      BitmapData Locked;
-      if (GdipBitmapLockBits(B, nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &Locked) != Ok)
-        std::abort();
-      if (Locked.Width != Width || Locked.Height != Height || Locked.Stride != Integer(Width) * 4)
-        std::abort();
-      // Premultiplied: no channel above its alpha.
-      const auto* Row = static_cast<const Byte*>(Locked.Scan0);
-      for (UINT Y = 0; Y < Height; ++Y, Row += Locked.Stride)
-        for (UINT X = 0; X < Width; ++X)
-          for (Integer C = 0; C < 3; ++C)
-            if (Row[X * 4 + C] > Row[X * 4 + 3]) std::abort();
-      if (GdipBitmapUnlockBits(B, &Locked) != Ok) std::abort();
+      const std::vector<Byte> Pixels = LockedPixels(B, Width, Height);
+      CheckSinglePixels(B, Width, Pixels, Hash);
       HBITMAP H = nullptr;
       if (GdipCreateHBITMAPFromBitmap(B, &H, 0xFF808080u) != Ok || !H) std::abort();
       DeleteObject(H);
+      // None of the reads above may have changed the image.
+      if (LockedPixels(B, Width, Height) != Pixels) std::abort();
       if (GdipDisposeImage(Image) != Ok) std::abort();
     }
   }
